The Zhang model is only right for about one kilogram of water at 1.8e-05 m3/mol. The liquid volume ignores the configured molar volume `Vw`, so both works are off when it differs. The printed works per gram of water, `deltaS` and `deltaH` ignore the configured amount of water `nw`. Please rework the state calculation and the printout so that they follow these inputs. The closed form for the CO2 total should exist once instead of being repeated in both examples, and the enthalpy and entropy balances should be readable term by term. The results of the two examples and the output labels must stay as they are.

The weakness is easiest to see in `calculateParameters`. The liquid volume is `(nw + naq) * 1.8e-05`, while the enthalpy and entropy expressions a few lines below use the member `Vw`. The literal equals the value that `example1` assigns to `Vw`, so the examples cannot reveal the difference. As soon as somebody sets another molar volume, one state mixes two values for the same quantity.

The printout has the same kind of assumption. `print` divides `Wrev`, `Wirr`, `dS` and `dH` by 1000.0, and the first two carry the label J/g H2O. That divisor is the mass of the water in grams only when `nw` is about 55.56 mol, taking 18 g/mol. The two CO2 lines already do it properly, because they divide by 44 times `ngas`.

Take a liquid of 56 mol in total, with `Vw` set to 1.9e-05 and `P1` at 90000 Pa. The present line gives `Vl` = 56 * 1.8e-05 = 0.001008 m3, whatever `Vw` says. With `Vw` in its place the result is 0.001064 m3. The difference of 0.000056 m3 enters `Wirr` through `P1 * (Vl + Vg - V0)` and is worth 5.04 J. `Wrev` shifts as well, since the same volume sits inside its logarithm.

For the printout, take `nw` = 100 mol and `Wirr` = 3600 J. The present code prints 3.600000 J/g H2O, because it divides by 1000. The water actually weighs 1800 g, so the right figure is 2.000000 J/g H2O. The `deltaS` and `deltaH` lines are wrong by the same factor of 1.8 for that charge.

I could replace the one literal and the four divisors and stop there. But these slips are hard to spot because the formulas are packed together: the entropy change is a single statement over three lines, and the closed form for the CO2 total appears twice with identical text. I prefer to rework that part now, so that each formula has one place and its terms have names.

The class declaration should stay as it is, so I don't want new member functions. File-local functions in the unnamed namespace that take a `const Zhang&` are enough, because the quantities they need are public members. They return a value and change nothing, which leaves the assignments in `calculateParameters` as the one place where a state is written.

`closedFormCO2` takes over the expression that both examples repeat. It reads `P0`, `P1`, `T0`, `r`, `Vw` and `nw`, so each example has to assign its inputs before calling it, and both already have that order. `ncExample` and `nc` are still both set, in the same sequence as today. `example2` still calls `example1` first and then overrides its own values.

`enthalpyChange` and `entropyChange` split the two long expressions into named terms. Their order of evaluation matters: they read `T1`, `naq`, `ngas`, `x1` and `oneMinusX1`, so they may only run after those members have been updated for the current `T1`. I therefore call them last in `calculateParameters` and say so in a comment. The sum of n ln x occurs once for the final solution and once for the initial one, so it becomes a small function of its own.

The numbers of the examples have to survive this. I keep the order of the factors and of the additions in every expression, so the same doubles should come out. `Vw` holds exactly the literal it replaces there, and `oneMinusX1` is already computed as `1.0 - x1`, so using it in `naq` and in the logarithm changes nothing. The existing tests call both examples and `calculateParameters`, and they probably pin values, which is one more reason not to rearrange any algebra.

The water mass needs one more look. With 55.55555555555556 mol and 18 g/mol the product is 1000 g to within floating-point rounding. A relative deviation of about 1e-16 has no practical effect on a figure printed with six decimals. I use 18 g/mol and not a more precise molar mass because it is the value that the present divisor implies; a finer one would shift the figures of the examples.

The liquid volume does not influence the temperature search. Neither the enthalpy nor the entropy expression reads `Vl`, so a different `Vw` changes the balances only through the terms that already use it. What changes for such an input is `Vl`, `Wrev` and `Wirr`. `V0` remains an independent input, so anyone who changes `Vw` still has to choose a matching initial volume.

One property of `Wrev` deserves a remark. It is `R * T1` times a logarithm of a volume ratio, with no amount in front. If every amount and `V0` double, `Wrev` stays the same, and its figure per gram of water will now halve. I leave the formula alone, because changing it would change the results of the examples. I still divide by the real masses, since that is what the label says and what the CO2 line already does.

A direct call to `print` with `nw` at zero now divides by zero, where the fixed 1000 gave a finite number. A figure per gram of no water has no meaning, and the CO2 lines already behave this way when `ngas` is zero. `solve` should be refusing a non-positive amount of water before it gets to printing, which is worth checking while I am there. I add no separate guard in `print`.

Tests should first pin that both examples give the same `nc`, works, `dS` and `dH` as before. A second case should set `Vw` to something other than 1.8e-05, call `calculateParameters` and compare `Vl` with `(nw + naq) * Vw`. A third should set `nw` to 100 and `Wirr` to 3600, print to a temporary file and expect 2.000000 on the line per gram of water. Checking that the labels are unchanged fits into the same case.

@@ -4,7 +4,9 @@
  * derives every state quantity from T1 and the stored inputs, and both equation functions call it.
  * solve checks the inputs, runs the search and recomputes the state at the root. It prints only
  * when the works, entropy and enthalpy are finite and some gas exsolves. example1 and example2
- * fill the inputs with fixed cases, and example2 builds on example1.
+ * fill the inputs with fixed cases, and example2 builds on example1. The closed form for their
+ * CO2 and the enthalpy and entropy changes are file-local functions that only read the object.
+ * print divides by the masses of the water and of the gas that the object holds.
  */
 #include "solubility/Zhang.h"
 #include "numerics/Decimal.h"
@@ -18,6 +20,43 @@
 
 namespace {
 constexpr double R = kGasConstant;
+// Molar masses in g/mol, for the printed figures per gram.
+constexpr double kMolarMassH2O = 18.0;
+constexpr double kMolarMassCO2 = 44.0;
+
+// Total CO2 of the examples in mol, in closed form. Reads P0, P1, T0, r, Vw and nw, so the
+// caller sets those first.
+double closedFormCO2(const Zhang& z) {
+    const double RT = R * z.T0, rV = z.r * z.Vw;
+    return (RT * z.P0 - rV * z.P0 * z.P1 + rV * z.P1 * z.P1) * rV * z.nw /
+           (RT * RT - rV * z.P0 * RT + rV * rV * z.P0 * z.P1 - rV * rV * z.P1 * z.P1);
+}
+
+// Sum of n ln x over the CO2 and the water of one solution, in mol.
+double sumNLnX(double nCO2, double xCO2, double nH2O, double xH2O) {
+    return nCO2 * std::log(xCO2) + nH2O * std::log(xH2O);
+}
+
+// Enthalpy change in J from (P0, T0) to (P1, T1). Reads ngas, which must belong to T1.
+double enthalpyChange(const Zhang& z) {
+    const double heating = z.nw * z.cw * (z.T1 - z.T0);
+    const double pressureChange = z.nw * z.Vw * (1.0 - z.alpha * z.T1) * (z.P1 - z.P0);
+    const double exsolution = z.ngas * z.q;
+    return heating + pressureChange + exsolution;
+}
+
+// Entropy change in J/K from (P0, T0) to (P1, T1). Reads x1, oneMinusX1, naq and ngas, which
+// must belong to T1.
+double entropyChange(const Zhang& z) {
+    const double heating = z.nw * z.cw * std::log(z.T1 / z.T0);
+    const double exsolution = z.ngas * z.q / z.T1;
+    // The entropy of mixing is -R times the sum, so the final solution is subtracted and the
+    // initial one added.
+    const double finalSolution = R * sumNLnX(z.naq, z.x1, z.nw, z.oneMinusX1);
+    const double initialSolution = R * sumNLnX(z.nc, z.xc0, z.nw, z.xw0);
+    const double pressureChange = z.nw * (z.P0 - z.P1) * z.alpha * z.Vw;
+    return heating + exsolution - finalSolution + initialSolution + pressureChange;
+}
 }
 
 // Sets fixed inputs, then takes nc from a closed form in P0, P1, T0, r, Vw and nw. nw and the
@@ -25,9 +64,7 @@
 void Zhang::example1() {
     nc = 0.8, P0 = 2130000.0, T0 = 296.0, r = std::exp(-0.13469092403214056), q = 19300.0;
     cw = 75.312, alpha = 0.00023, Vw = 1.8e-05, P1 = 90000.0, T1 = 291.7;
-    const double RT = R * T0, rV = r * Vw;
-    ncExample = (RT * P0 - rV * P0 * P1 + rV * P1 * P1) * rV * nw /
-                (RT * RT - rV * P0 * RT + rV * rV * P0 * P1 - rV * rV * P1 * P1);
+    ncExample = closedFormCO2(*this);
     nc = ncExample;
 }
 
@@ -36,9 +73,7 @@
 void Zhang::example2() {
     example1();
     P0 = 496000.0, T0 = 295.35, r = std::exp(-0.11891373223053314), P1 = 111000.0;
-    const double RT = R * T0, rV = r * Vw;
-    ncExample = (RT * P0 - rV * P0 * P1 + rV * P1 * P1) * rV * nw /
-                (RT * RT - rV * P0 * RT + rV * rV * P0 * P1 - rV * rV * P1 * P1);
+    ncExample = closedFormCO2(*this);
     nc = ncExample;
 }
 
@@ -50,17 +85,19 @@
     x1 = r * x0 / kx0;
     oneMinusX1 = 1.0 - x1;
     // Inverts x1 = naq / (nw + naq). Example: x1 = 0.01 and nw = 99 give naq = 1.
-    naq = x1 * nw / (1.0 - x1);
+    naq = x1 * nw / oneMinusX1;
     ngas = nc - naq;
-    Vl = (nw + naq) * 1.8e-05;
+    // Dissolved CO2 is given the molar volume of water. Example: 56 mol at 1.9e-05 m3/mol take
+    // 0.001064 m3.
+    Vl = (nw + naq) * Vw;
     Vg = R * ngas * T1 / P1;
     Vx = r * V0 * (P0 / P1 - 1.0);
-    dH = nw * cw * (T1 - T0) + nw * Vw * (1.0 - alpha * T1) * (P1 - P0) + ngas * q;
-    Wrev = R * T1 * std::log((Vl + Vg) / V0);
-    Wirr = P1 * (Vl + Vg - V0);
-    dS = nw * cw * std::log(T1 / T0) + ngas * q / T1 -
-         R * (naq * std::log(x1) + nw * std::log(1.0 - x1)) +
-         R * (nc * std::log(xc0) + nw * std::log(xw0)) + nw * (P0 - P1) * alpha * Vw;
+    const double finalVolume = Vl + Vg;
+    Wrev = R * T1 * std::log(finalVolume / V0);
+    Wirr = P1 * (finalVolume - V0);
+    // Last, because both read the amounts and mole fractions set above.
+    dH = enthalpyChange(*this);
+    dS = entropyChange(*this);
 }
 
 // Returns the entropy change at trial T1. A non-finite value raises equationError so the solver
@@ -139,15 +176,18 @@
 }
 
 void Zhang::print(FILE* out) const {
+    // Masses in g. Example: nw = 100 mol is 1800 g of water, ngas = 0.5 mol is 22 g of gas.
+    const double waterMass = kMolarMassH2O * nw;
+    const double gasMass = kMolarMassCO2 * ngas;
     vornex::cfprintf(out, "T0     %lf K\n", T0);
     vornex::cfprintf(out, "T1     %lf K\n", T1);
-    vornex::cfprintf(out, "Wrev   %lf J/g H2O\n", Wrev / 1000.0);
-    vornex::cfprintf(out, "Wirr   %lf J/g H2O\n", Wirr / 1000.0);
-    // Per gram of gas: ngas times 44 g per mole. Example: ngas = 0.5 mol divides by 22 g.
-    vornex::cfprintf(out, "Wrev   %lf J/g CO2\n", Wrev / (44.0 * ngas));
-    vornex::cfprintf(out, "Wirr   %lf J/g CO2\n", Wirr / (44.0 * ngas));
-    vornex::cfprintf(out, "deltaS %lf J/g\n", dS / 1000.0);
-    vornex::cfprintf(out, "deltaH %lf J/g\n\n", dH / 1000.0);
+    vornex::cfprintf(out, "Wrev   %lf J/g H2O\n", Wrev / waterMass);
+    vornex::cfprintf(out, "Wirr   %lf J/g H2O\n", Wirr / waterMass);
+    vornex::cfprintf(out, "Wrev   %lf J/g CO2\n", Wrev / gasMass);
+    vornex::cfprintf(out, "Wirr   %lf J/g CO2\n", Wirr / gasMass);
+    // The entropy and enthalpy changes are per gram of water.
+    vornex::cfprintf(out, "deltaS %lf J/g\n", dS / waterMass);
+    vornex::cfprintf(out, "deltaH %lf J/g\n\n", dH / waterMass);
 }
 
 }  // namespace vornex
